Each expert's day in the region-day bench ends only when its ACTIONS turns are used up, so its length depends on how fast the server answers. Allow an optional limit in seconds, set with VARDEX_DAY_SECONDS, so that experts started together can stop at about the same time.

The loop in `main` is bounded by `n < actions` and by nothing else. A turn takes as long as its action takes, so the same ACTIONS gives a short day on a quick server and a long one on a slow server. When many experts run side by side, those who finish early stop loading the server while the others are still working, and the end of the run then measures a lighter load than the start. A limit in time keeps the load even and makes the length of a run predictable.

I read the limit from the environment and not from another positional argument. VARDEX_DAY_PLANT already sets a precedent for that, and child processes normally inherit the variable, so the harness probably needs no new argument. The clock starts just before the first turn, and I check it at the top of the loop. An action that has begun therefore always gets its `end` line, and the day may run over by the length of the last turn. Interrupting an action halfway would leave an outcome that nobody was told, which is useless to a checker that compares the journal with the database.

With ACTIONS at 1000 and VARDEX_DAY_SECONDS=60, the present loop ignores the variable and takes all 1000 turns. With the limit, if 60 seconds have passed once 240 turns are taken, the expert writes `note day over 240` and leaves the loop. If the 1000 turns are used up first, the day ends as it does today and the note is not written. Without the variable `dayMs` stays 0 and the clock is not consulted. A value such as `abc`, `0` or `-5` makes the process return 2, because silently running an unlimited day would mislead whoever set it.

The journal can now hold one new kind of `note` line, so the comment that describes the format has to list it. It appears only when the variable is set, but whether the harness passes over a note it does not know still has to be checked. A test should pin down three things: a short limit with a large ACTIONS ends with the note, an unset variable gives the full number of turns, and a bad value returns 2.

@@ -18,7 +18,12 @@
 //   end OP ARG ok|failed|unknown|already MS [DETAIL...]
 //   note network N                  (the expert chose network N after a failure)
 //   note planted KIND KEY           (VARDEX_DAY_PLANT: this action's outcome is told wrong on purpose)
+//   note day over N                 (VARDEX_DAY_SECONDS ran out after N of the ACTIONS turns)
 //   stats conflicts N
+//
+// VARDEX_DAY_SECONDS=S ends the expert's day S seconds after its first turn began, if ACTIONS has
+// not ended it before: experts started together then stop together, however fast each was served.
+// An action under way is finished first. A value that is not a positive whole number exits with 2.
 //
 // VARDEX_DAY_PLANT=1 makes expert 1 lie, once each, as a faulty program would, so that the
 // harness's checker can be seen to catch it: its first save is stored and told failed, its second
@@ -163,7 +168,19 @@
     QList<QPair<QString, int>> uploaded;   // stored name, discipline
     QList<int> claimIds;
     bool listed = false, loggedIn = false;
+    qint64 dayMs = 0;   // 0: ACTIONS alone ends the day
+    if (qEnvironmentVariableIsSet("VARDEX_DAY_SECONDS")) {
+        dayMs = qint64(qEnvironmentVariableIntValue("VARDEX_DAY_SECONDS")) * 1000;
+        if (dayMs <= 0)   // not a number of seconds
+            return 2;
+    }
+    QElapsedTimer day;
+    day.start();
     for (int n = 0; n < actions; ++n) {
+        if (dayMs > 0 && day.elapsed() >= dayMs) {   // between actions: none is left without its end
+            journal(QStringLiteral("note day over %1").arg(n));
+            break;
+        }
         if (!loggedIn) {
             act(QStringLiteral("login"), email, [&] {
                 // the login dialog's own check: the account, the bcrypt hash, the last login recorded
